When a height inside the second tower rectangle is NaN or infinite, TowerHeights raises no error for it. The top plane's coefficients come out non-finite, and both averages can be returned as numbers that mean nothing. The same happens when the heights are finite but so large that the fit overflows. TowerHeights should refuse such a rectangle with an Error that names the rectangle. When there are non-finite heights, the message should also say how many there are and where the first one lies. Heights that the top plane does not use must stay harmless, and results for ordinary images must not change.

TowerHeights fits the top plane with FitPlaneInRectangle and goes straight on to use the coefficients. The fit reports an Error when the points do not determine a plane, but that depends on the positions of the points, not on their heights. A NaN height enters the sums of the fit, so the coefficients come out as NaN. Nothing after the call checks them, so h.aboveBase is then a NaN sum divided by count.

The bottom plane is in a better position, though only indirectly. Its y slope goes through toInt32, which raises an Error for a value that is not a number or is out of range. A non-finite height in the low areas spoils that slope, so it is already refused there. The top plane has no such conversion, and that is why only the tower rectangle lets the bad value through. I want to leave the low-area message as it is and record the reason in a comment beside the slope, so that nobody later takes the missing check for an oversight.

The simplest approach would be to scan every height in the rectangle before fitting. I prefer to test the three coefficients of top after the fit and scan only when one of them is not finite. An ordinary image then pays for three isfinite calls and no extra pass over the rectangle. The order of errors also stays the same: a rectangle too narrow for a plane still gets the message of the fit, because that is thrown first. Testing the final averages instead would be too late, because a non-finite average could also come from the bottom plane and the message could blame the wrong area.

The scan has to use exactly the bounds of the fit, x0 + 1 to x1 and y0 + 1 to y1. The lower edges are left out of the top plane, and the averages use the fitted plane rather than the heights themselves. A NaN on x0 or y0 therefore does no harm today, and it must not become an error.

Take corners (25, 25) and (45, 40) with a single NaN at grid point (30, 31). The fit covers x from 26 to 45 and y from 26 to 40, so it includes that point. At present top is NaN and aboveBase is returned as NaN. With the check, the caller gets an Error saying that the second tower rectangle (25, 25)-(45, 40) holds heights that are not finite, with count 1 and the first at (30, 31). If the NaN is at (25, 30) instead, it lies on the left-out edge, the coefficients stay finite, and the check does nothing.

There is a second way to reach non-finite coefficients. With every height in that rectangle at 1e307, the 300 fitted points add up to more than a double can hold, although each height is finite. The scan then finds no point to name, so this case needs its own message, saying that the heights are too large for a top plane. Without it, the message would claim a count of 0 and a position that does not exist.

A caller will notice one thing: where TowerHeights used to return values for such a rectangle, it now throws Error. That is the type the program uses for bad input, and a run that meets one ends cleanly with the message while the rows already written stay. The batch run calls this function, so a bad image there probably ends the run instead of producing a meaningless row. Whether loading or levelling already rejects such heights still has to be checked, but the function should not rely on it.

A test should pin down the NaN at (30, 31) with its count and position, an infinity in the same place, and two bad points where the one with the smaller x is named. It should also cover the 1e307 case and a NaN on each left-out edge that leaves the result equal to the clean one. For finite coefficients the arithmetic is untouched, so comparisons that demand exactly equal averages should keep holding.

@@ -1,5 +1,6 @@
 #include "measure/tower_heights.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,42 @@
 #include "measure/rectangle_on_grid.h"
 
 namespace tower {
+namespace {
+
+bool IsFinite(const PlaneCoefficients& plane) {
+    return std::isfinite(plane.p0) && std::isfinite(plane.p1) && std::isfinite(plane.p2);
+}
+
+// Throws the Error for a top plane that came out not finite. The fitted points
+// xFirst..xLast by yFirst..yLast are searched only now, so that an ordinary
+// image pays for no extra pass. When every height is finite, the sums of the
+// fit have overflowed and there is no single point to name.
+[[noreturn]] void ThrowTopPlaneNotFinite(const HeightMatrix& flattened, int xFirst, int xLast,
+                                         int yFirst, int yLast, const SelectionRectangle& drawn) {
+    int xBad = 0, yBad = 0;
+    long long bad = 0;
+    for (int x = xFirst; x <= xLast; ++x) {
+        const double* heights = flattened.column(x).data();
+        for (int y = yFirst; y <= yLast; ++y) {
+            if (std::isfinite(heights[y])) continue;
+            if (bad == 0) {
+                xBad = x;
+                yBad = y;
+            }
+            ++bad;
+        }
+    }
+    const std::string start = "The second tower rectangle " + RectangleText(drawn);
+    if (bad == 0) {
+        throw Error(start + " holds heights too large for a top plane: "
+                            "the average heights cannot be computed");
+    }
+    throw Error(start + " holds heights that are not finite (count: " + std::to_string(bad) +
+                ", first at (" + std::to_string(xBad) + ", " + std::to_string(yBad) +
+                ")): the average heights cannot be computed");
+}
+
+}  // namespace
 
 TowerHeightValues TowerHeights(const HeightMatrix& flattened, const PlaneMatrix& basePlane,
                                const WeightMatrix& lowAreaWeight,
@@ -31,6 +68,10 @@
     // Top plane over x0 < x <= x1, y0 < y <= y1: the lower edges are left out.
     const PlaneCoefficients top =
         FitPlaneInRectangle(flattened, x0 + 1, x1, y0 + 1, y1, "top plane of the tower rectangle");
+    // A height that is not finite on the left-out edges does no harm.
+    if (!IsFinite(top)) {
+        ThrowTopPlaneNotFinite(flattened, x0 + 1, x1, y0 + 1, y1, corners);
+    }
     // Each plane's height is (P0 - P1*x) - P2*y: the first part is taken once
     // per column, P2*y from a row table.
     const int rows = y1 - y0 + 1;
@@ -52,7 +93,9 @@
     TowerHeightValues h;
     h.aboveBase = sum / static_cast<double>(count);
 
-    // The bottom plane's y slope is used as a whole number.
+    // The bottom plane's y slope is used as a whole number. A height that is
+    // not finite in the low areas spoils this slope, and toInt32 refuses it:
+    // the bottom plane needs no check like the top plane's.
     const PlaneCoefficients bottom =
         FitPlane(flattened, lowAreaWeight, "bottom plane of the low areas");
     const int32_t b2 = toInt32(bottom.p2, "Slope along y of the bottom plane of the low areas");
